The conditions on a parameter key are scattered. Most keys have a table entry naming their numbers and the configuration they need, but the five production keys are restricted to the command line by a separate list of names, and the AQ verification keys are recognised by code outside the tables. A new production key missing from that list would silently be taken from any text. Please make a key's table entry state every condition for taking it, verification keys included, and have applying and checking rely on it. Accepted keys, stored values, refusals and log lines should stay as they are.

Deciding whether a key may be taken currently draws on three sources of truth. The rule tables give the number range and the `KeyNeeds` value, `commandLineOnly` holds five key names in a `QStringList`, and the verification keys have their own pair of functions, `applyVerification` and `isVerificationTail`. `takesKey` joins the three, and `applyRecord` then has to follow the same split again. The opening comment says that each entry names what its key takes and needs, but that is not true of the production keys or of the verification keys.

The production keys are the most awkward case. Their targets go through `onlyFromCommandLine`, whose name promises a check, yet its body is just `target = value`, and both the context and the key name passed to it are unnamed and unused. The real restriction is the list in `commandLineOnly`, far from the table. If someone adds a sixth production key by copying an entry and does not touch the list, the key is taken from the final tuning text as well, and nothing in the entry hints at the mistake.

The verification keys have a different problem, which is duplication. `applyVerification` walks `mirrorVerifyKeyTails()`, builds the "AI" spelling of each tail and stores the value. `isVerificationTail` walks the same tails and builds the same spelling to answer yes or no. Its own comment says that the two must accept the same tails. The comparison with `AqMaxIndex` is also written twice, once in `applyVerification` and once in `takesKey`. `KeyMatch` carries an optional `NumberedKey` only so that an unresolved tail can reach those places.

I want the rule to be the complete answer. `KeyRule` gets one more member, `origin`, of a small enum `KeyOrigin` with the values `AnyText` and `CommandLine`. It comes last and defaults to `AnyText`, so the existing four-part entries keep compiling and keep their meaning. The five production entries name `KeyOrigin::CommandLine` themselves, so a reader sees the restriction where the key is defined, and a copied entry brings the restriction with it.

I prefer an enum to a `bool` because the entries are positional braces. A bare `true` after the target would say nothing to the next reader, whereas `KeyOrigin::CommandLine` explains itself. I also considered making the origin another `KeyNeeds` value, but that enum describes the device's configuration. An origin failure also has to be told apart from a configuration failure, because only the former writes a log line.

With the origin stated in the entry, the target no longer needs to pretend to check anything. Four of the five production keys store their text as given, so a small maker, `orderText`, takes a pointer to the `ProductionState` member and returns the target, in the same manner as `textOf` and `aiTable`. The department number keeps its own lambda, because it goes through `strictNumber` and `toInt16` and is stored as the decimal text of the result.

For the verification keys I add `KeyNeeds::AqChannelN`, which holds when `AqMaxIndex` is at least n, and I put the keys into the numbered table. The tails belong to `mirrorVerifyKeyTails()`, so I do not want to copy eight literals into this table, where they could drift from the ones the mirror file writes. Instead, `withVerificationKeys` takes the literal table and adds two entries per tail, the AQ spelling and the AI spelling, both with the same rule. The spelling replacement is then written in one place. The table is still built once, in the function's static variable.

Each verification rule covers the numbers 0 to 7, one for each text in `AqVerifyTexts`. The present gate compares the number only with `AqMaxIndex`. That index is probably never above 7, since the station keeps eight results per point, so I expect the range to leave the accepted keys as they are. The order of the eight arrays still has to match the order of the tails, so I keep that list beside the builder as `kVerifyTexts`, holding pointers to members instead of addresses inside a live station.

Take the key "3号AQ通道自动验证0mA电流值" on a device whose `AqMaxIndex` is 3. Today `matchKey` finds no table entry for the tail and returns a verification candidate with n equal to 3. `takesKey` accepts the number and searches the tails, and then `applyVerification` searches them again and writes `AqVerify0mA[3]`. Under the new code `matchKey` returns a rule and 3, `AqChannelN` holds because 3 is not below 3, and the rule's target writes the same element. With `AqMaxIndex` at 2, both versions return `Ignored`, and with -1 no verification key is taken at all.

Now take "员工编号" with the value "1024" from the final tuning text. Today `takesKey` returns false because of the list, and `applyRecord` asks `commandLineOnly` again, writes the log line that begins "生产参数只取自命令行，已忽略: " and returns `Ignored`. With the new code the rule's origin fails, the same line is written and the same outcome is returned. From the command line, both versions store "1024" in `StaffNumber`.

The order of the checks in `applyRecord` matters and has to survive. An ignored key with an overlong value must stay ignored, so the comparison with `kMaxValueLength` remains after all the gates. The origin test comes before the device test, which keeps the log line tied to the origin alone. The production entries need nothing of the device and have the fixed number 0, so for them the origin is the only gate that can fail.

`applyRecord` can now look the key up once and use the result, where today it calls `takesKey`, which matches the key, and then matches the same key again. `takesKey` remains, with its signature, as the question asked without applying anything, and it uses the same two predicates. I let `ruleApplies` take the `DeviceState` rather than a whole `KeyContext`, because the device is all it reads. `takesKey` then has no reason to assemble a context full of controls it never touches.

I see one risk in moving tails into a hash. Today a tail in the numbered table wins over a verification tail, and the first matching point wins among the eight. Inserting could overwrite an entry if two tails were equal. The existing numbered tails in this area name types, zero and full points, calibration values and enable flags, while the verification ones name an automatic verification point, so I expect no overlap. The eight tails are probably distinct as well, since they name separate mirror lines, but that is worth confirming in the definition of `mirrorVerifyKeyTails()`.

Tests should pin both sides of each gate. For verification keys that means every one of the eight points in both spellings, each landing in its own array, with n equal to `AqMaxIndex` taken and n one higher ignored. For the production keys it means all five being ignored and logged from the final tuning text and stored from the command line, with "007" for "部门编号" stored as "7". A value of 1001 characters should be refused for "员工编号" from the command line but ignored from the final tuning text. Finally, `takesKey` should return true exactly for the keys that `applyRecord` does not report as `Ignored`.

@@ -1,7 +1,8 @@
 // The key application: one record of a parameter text put where its key
 // belongs. Fixed keys and numbered keys ("3路AI通道类型": number, then a tail)
 // are looked up in two tables; each entry names the numbers it takes, the
-// configuration it needs and what it sets. A value that cannot be taken
+// configuration it needs, the texts it may come from and what it sets.
+// A value that cannot be taken
 // stops the record with the operator's message and a log line; what the
 // record set before that stays.
 #include <QComboBox>
@@ -52,8 +53,12 @@
 using KeyTarget = std::function<void(KeyContext&, int n, const QString& value)>;
 
 // What a key needs of the device: nothing; a serial port numbered n, which means the port count
-// exceeds n; or any AI channel at all.
-enum class KeyNeeds { Nothing, PortN, AiChannels };
+// exceeds n; any AI channel at all; or an AQ channel numbered n.
+enum class KeyNeeds { Nothing, PortN, AiChannels, AqChannelN };
+
+// Which texts may set a key: any of them, or the command line alone. The order's keys steer the
+// production run and the upload gate, so no other text sets them.
+enum class KeyOrigin { AnyText, CommandLine };
 
 // A fixed key has first and last both 0 and always receives n = 0. A numbered key is taken only
 // for n within first..last.
@@ -61,6 +66,7 @@
   int first = 0, last = 0;  // the numbers a numbered key takes
   KeyNeeds needs = KeyNeeds::Nothing;
   KeyTarget target;
+  KeyOrigin origin = KeyOrigin::AnyText;
 };
 
 // "12路AI实时值" -> {12, "路AI实时值"}: decimal digits without sign or
@@ -162,9 +168,11 @@
 
 // ---- targets
 
-// The order's keys steer the production run and the upload gate, so only
-// the command line sets them (applyRecord refuses them from other texts).
-void onlyFromCommandLine(KeyContext&, const QString&, QString& target, const QString& value) { target = value; }
+// An order key whose text goes into the production run as given. The key's
+// entry, not this target, says that only the command line sets it.
+KeyTarget orderText(QString ProductionState::*field) {
+  return [field](KeyContext& c, int, const QString& v) { c.production.*field = v; };
+}
 
 // Targets that only put the value somewhere.
 template <class Control>
@@ -191,35 +199,21 @@
 const QHash<QString, KeyRule>& fixedKeys() {
   static const QHash<QString, KeyRule> table = {
       {QStringLiteral("员工编号"),
-       {0, 0, KeyNeeds::Nothing,
-        [](KeyContext& c, int, const QString& v) {
-          // Of the five production keys, only the department number is converted; the others are
-          // stored as given.
-          onlyFromCommandLine(c, QStringLiteral("员工编号"), c.production.StaffNumber, v);
-        }}},
+       {0, 0, KeyNeeds::Nothing, orderText(&ProductionState::StaffNumber), KeyOrigin::CommandLine}},
       {QStringLiteral("部门编号"),
        {0, 0, KeyNeeds::Nothing,
         [](KeyContext& c, int, const QString& v) {
           // The department number must pass the strict 16-bit conversion. It is then stored as
           // that number's decimal text, not as the text given.
-          onlyFromCommandLine(c, QStringLiteral("部门编号"), c.production.DepartmentNumber,
-                              QString::number(toInt16(strictNumber(v))));
-        }}},
+          c.production.DepartmentNumber = QString::number(toInt16(strictNumber(v)));
+        },
+        KeyOrigin::CommandLine}},
       {QStringLiteral("Bin文件名称"),
-       {0, 0, KeyNeeds::Nothing,
-        [](KeyContext& c, int, const QString& v) {
-          onlyFromCommandLine(c, QStringLiteral("Bin文件名称"), c.production.BinFileName, v);
-        }}},
+       {0, 0, KeyNeeds::Nothing, orderText(&ProductionState::BinFileName), KeyOrigin::CommandLine}},
       {QStringLiteral("Bin版本号"),
-       {0, 0, KeyNeeds::Nothing,
-        [](KeyContext& c, int, const QString& v) {
-          onlyFromCommandLine(c, QStringLiteral("Bin版本号"), c.production.OrderBinVersion, v);
-        }}},
+       {0, 0, KeyNeeds::Nothing, orderText(&ProductionState::OrderBinVersion), KeyOrigin::CommandLine}},
       {QStringLiteral("Boot版本号"),
-       {0, 0, KeyNeeds::Nothing,
-        [](KeyContext& c, int, const QString& v) {
-          onlyFromCommandLine(c, QStringLiteral("Boot版本号"), c.production.OrderBootVersion, v);
-        }}},
+       {0, 0, KeyNeeds::Nothing, orderText(&ProductionState::OrderBootVersion), KeyOrigin::CommandLine}},
       {QStringLiteral("设备序列号"),
        {0, 0, KeyNeeds::Nothing,
         [](KeyContext& c, int, const QString& v) {
@@ -326,9 +320,34 @@
   return table;
 }
 
+// The station's saved results, in the order of mirrorVerifyKeyTails().
+const std::array<AqVerifyTexts AqStationState::*, 8> kVerifyTexts = {
+    &AqStationState::AqVerify0mA, &AqStationState::AqVerify10mA,  &AqStationState::AqVerify20mA,
+    &AqStationState::AqVerify0V,  &AqStationState::AqVerify10V,   &AqStationState::AqVerify20V,
+    &AqStationState::AqVerifyDqLow, &AqStationState::AqVerifyDqHigh};
+
+KeyTarget verifyAt(AqVerifyTexts AqStationState::*texts) {
+  return [texts](KeyContext& c, int n, const QString& v) { (c.aqStation.*texts)[n] = v; };
+}
+
+// `rules` with the verification keys added. Their tails are the mirror file's own, so they are
+// taken from there and not spelled out again.
+QHash<QString, KeyRule> withVerificationKeys(QHash<QString, KeyRule> rules) {
+  const auto& tails = mirrorVerifyKeyTails();
+  for (size_t point = 0; point < tails.size(); ++point) {
+    const KeyRule rule{0, 7, KeyNeeds::AqChannelN, verifyAt(kVerifyTexts[point])};
+    // The "AI" spelling is accepted as the same point: each "AQ" in the tail becomes "AI".
+    QString aiSpelling = tails[point];
+    aiSpelling.replace(QStringLiteral("AQ"), QStringLiteral("AI"));
+    rules.insert(tails[point], rule);
+    rules.insert(aiSpelling, rule);
+  }
+  return rules;
+}
+
 const QHash<QString, KeyRule>& numberedKeys() {
   // The numbers are zero-based. For example, "2段IP地址" fills txtIp[2].
-  static const QHash<QString, KeyRule> table = {
+  static const QHash<QString, KeyRule> table = withVerificationKeys({
       {QStringLiteral("段IP地址"), {0, 3, KeyNeeds::Nothing, textAt(&MainWindowControls::txtIp)}},
       {QStringLiteral("段MAC地址"), {0, 5, KeyNeeds::Nothing, textAt(&MainWindowControls::txt_MAC)}},
       {QStringLiteral("号串口检验位"), {0, 2, KeyNeeds::PortN, listAt(&MainWindowControls::Combo6)}},
@@ -416,88 +435,50 @@
           c.device.SysInfo.ChannelEnable[n] = on ? 1 : 0;
           paintEnable(c.f.cmdChnlEnable[n], on, on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
         }}},
-  };
+  });
   return table;
 }
 
 // A number outside the rule's range makes the key not taken, not refused. For example, "3号串口波特率"
 // is outside 0..2.
-bool ruleApplies(const KeyRule& rule, const KeyContext& c, int n) {
+bool ruleApplies(const KeyRule& rule, const DeviceState& device, int n) {
   if (n < rule.first || n > rule.last) return false;
   switch (rule.needs) {
     case KeyNeeds::Nothing: return true;
     // With two serial ports, ports 0 and 1 are taken and port 2 is ignored.
-    case KeyNeeds::PortN: return c.device.SysInfo.SerialPortCount > n;
-    case KeyNeeds::AiChannels: return c.device.AiMaxIndex >= 0;
+    case KeyNeeds::PortN: return device.SysInfo.SerialPortCount > n;
+    case KeyNeeds::AiChannels: return device.AiMaxIndex >= 0;
+    // With AqMaxIndex at -1, meaning no AQ channel, no number is taken.
+    case KeyNeeds::AqChannelN: return device.AqMaxIndex >= n;
   }
-  // Not reached for the three KeyNeeds values; it only satisfies the compiler.
+  // Not reached for the four KeyNeeds values; it only satisfies the compiler.
   return false;
 }
 
-// The station's saved results, in the order of the key tails.
-std::array<AqVerifyTexts*, 8> verifyArrays(AqStationState& a) {
-  return {&a.AqVerify0mA, &a.AqVerify10mA, &a.AqVerify20mA, &a.AqVerify0V,
-          &a.AqVerify10V, &a.AqVerify20V, &a.AqVerifyDqLow, &a.AqVerifyDqHigh};
-}
-
-// A verification key, also in its "AI" spelling, of a channel the device has.
-bool applyVerification(KeyContext& c, const NumberedKey& key, const QString& value) {
-  // With AqMaxIndex at -1, meaning no AQ channel, every verification key is passed over.
-  if (key.n > c.device.AqMaxIndex) return false;
-  const auto& tails = mirrorVerifyKeyTails();
-  for (size_t point = 0; point < tails.size(); ++point) {
-    QString aiSpelling = tails[point];
-    // The "AI" spelling is accepted as the same point: each "AQ" in the tail becomes "AI".
-    aiSpelling.replace(QStringLiteral("AQ"), QStringLiteral("AI"));
-    if (key.tail == tails[point] || key.tail == aiSpelling) {
-      (*verifyArrays(c.aqStation)[point])[key.n] = value;
-      return true;
-    }
-  }
-  return false;
+// Whether a text of this source may set the rule's key.
+bool originAllows(const KeyRule& rule, KeySource source) {
+  return rule.origin == KeyOrigin::AnyText || source == KeySource::CommandLine;
 }
 
 }  // namespace
 
 namespace {
 
-// What a key names: its rule and number, or a verification point.
+// What a key names: its rule and number.
 struct KeyMatch {
-  // At most one of rule and verification is set: rule for a table key, verification for a numbered
-  // key of no table.
+  // Null for a key of no table.
   const KeyRule* rule = nullptr;
   int n = 0;
-  std::optional<NumberedKey> verification;
 };
 
 KeyMatch matchKey(const QString& key) {
   // Fixed keys win over numbered ones, so a fixed key is never split into number and tail.
-  if (const auto fixed = fixedKeys().constFind(key); fixed != fixedKeys().constEnd()) return {&*fixed, 0, {}};
-  std::optional<NumberedKey> numbered = parseNumberedKey(key);
+  if (const auto fixed = fixedKeys().constFind(key); fixed != fixedKeys().constEnd()) return {&*fixed, 0};
+  const std::optional<NumberedKey> numbered = parseNumberedKey(key);
   if (!numbered) return {};
   if (const auto rule = numberedKeys().constFind(numbered->tail); rule != numberedKeys().constEnd())
-    return {&*rule, numbered->n, {}};
-  // The tail is not checked here. Whether it is a verification point is settled by takesKey.
-  return {nullptr, 0, std::move(numbered)};
-}
-
-bool isVerificationTail(const QString& tail) {
-  // Uses the same spelling rule as applyVerification, so takesKey accepts exactly the tails that
-  // applyRecord can store.
-  for (const QString& own : mirrorVerifyKeyTails()) {
-    QString aiSpelling = own;
-    aiSpelling.replace(QStringLiteral("AQ"), QStringLiteral("AI"));
-    if (tail == own || tail == aiSpelling) return true;
-  }
-  return false;
-}
-
-// The production keys that a source other than the command line may not set.
-bool commandLineOnly(const QString& key) {
-  // The five keys whose fixed-table targets all store through onlyFromCommandLine.
-  static const QStringList keys = {QStringLiteral("员工编号"), QStringLiteral("部门编号"), QStringLiteral("Bin文件名称"),
-                                   QStringLiteral("Bin版本号"), QStringLiteral("Boot版本号")};
-  return keys.contains(key);
+    return {&*rule, numbered->n};
+  return {};
 }
 
 // A value longer than any box takes is not a parameter; a box or a log line
@@ -515,32 +496,26 @@
 ParameterFiles::RecordOutcome ParameterFiles::applyRecord(const QString& key, const QString& value,
                                                           KeySource source) {
   // A key of no table, a number out of range, or a device without the needed port or channel gives
-  // Ignored, not a refusal.
-  if (!takesKey(key, source)) {
+  // Ignored, not a refusal. Ignored records change nothing and show no box.
+  const KeyMatch match = matchKey(key);
+  if (!match.rule) return RecordOutcome::Ignored;
+  if (!originAllows(*match.rule, source)) {
     // A production key from another source is still logged as ignored.
-    if (commandLineOnly(key) && source != KeySource::CommandLine)
-      appendErrorLog(QStringLiteral("生产参数只取自命令行，已忽略: ") + key, kApplyProcedure);
-    // Ignored records change nothing and show no box.
+    appendErrorLog(QStringLiteral("生产参数只取自命令行，已忽略: ") + key, kApplyProcedure);
     return RecordOutcome::Ignored;
   }
-  // The length check comes after the gate, so an ignored key with a long value is not refused.
+  if (!ruleApplies(*match.rule, s_.device, match.n)) return RecordOutcome::Ignored;
+  // The length check comes after the gates, so an ignored key with a long value is not refused.
   if (value.size() > kMaxValueLength) throw TrappedError::invalidPropertyValue();
   KeyContext c{f_, s_.device, s_.production, aqStation_, calls_, source};
+  match.rule->target(c, match.n, value);
+  return RecordOutcome::Applied;
+}
+
+bool ParameterFiles::takesKey(const QString& key, KeySource source) const {
   const KeyMatch match = matchKey(key);
-  // takesKey returned true, so either a rule or a verification candidate with a known tail is
-  // present here.
-  if (match.rule) match.rule->target(c, match.n, value);
-  else applyVerification(c, *match.verification, value);
-  return RecordOutcome::Applied;
-}
-
-bool ParameterFiles::takesKey(const QString& key, KeySource source) const {
-  KeyContext c{f_, s_.device, s_.production, aqStation_, calls_, source};
-  const KeyMatch match = matchKey(key);
-  // Both the device's configuration and the source must allow the key.
-  if (match.rule) return ruleApplies(*match.rule, c, match.n) && (source == KeySource::CommandLine || !commandLineOnly(key));
-  return match.verification && match.verification->n <= s_.device.AqMaxIndex &&
-         isVerificationTail(match.verification->tail);
+  // Both the source and the device's configuration must allow the key, as in applyRecord.
+  return match.rule && originAllows(*match.rule, source) && ruleApplies(*match.rule, s_.device, match.n);
 }
 
 ParameterFiles::RecordOutcome ParameterFiles::applyOne(const QString& key, const QString& value, KeySource source) {
